The file drop tests never check a drag that the window accepts but that ends without a drop. A window that opened the playlist as soon as the drag entered would pass them. The refused addresses are checked only by the answer at drag enter, not by what happens to the playlist.

Please cover a drag that leaves again, with one playlist and with several files. It should open nothing, report no files as not opened, and leave a later drop working. Please also check that refused addresses leave the playlist as it was.

The helper `drop` sends a `QDragEnterEvent` and, if the window accepts it, sends a `QDropEvent` straight afterwards. A script therefore has no way to stop between the two events. When a case then waits for `List4.count() == 2`, it only learns that the playlist was opened by one of them. It cannot tell whether that was the enter event or the drop.

That difference matters to a user. Dragging a file across a window on the way to somewhere else is ordinary, and it must not replace the playlist. Suppose the window's enter handler opened `evening.m3u`. With the present helper, `drop` returns true, the list reaches two rows and the case passes. The mistake would go unnoticed.

The refused addresses have a similar gap. For `file:///a.mp3` the present loop checks that `drop` returns false, and that answer comes only from `enter.isAccepted()`. A handler that ignored the event but still changed `List4` would pass. The answer tells the other program what to expect, while the rows tell what the window actually did, so I want both.

A real drag that the window has accepted ends in one of two ways, so I make the end of the drag a parameter. `DragEnd` has the values `drop` and `leave`, and the general helper becomes `drag`. For `leave` it sends a `QDragLeaveEvent` to the same widget and returns true. `drop` stays as a short wrapper with its present signature, so its calls keep their form. I considered a separate function for the leaving drag, but it would repeat the mime data, the enter event, the initial `ignore` and the check on the copy action. Keeping one path means that a leaving drag is also checked for `Qt::CopyAction`.

The leave event is sent only after an accepted enter event, just as the drop is. If the window refuses the drag, the helper returns false before it looks at `end`. That matches the toolkit, where a widget that did not accept the drag gets no further events from it. `QDragLeaveEvent` carries no position or data, so nothing has to be kept consistent with the enter event. The file includes its Qt classes by name, so I include this one too.

Checking that nothing happened needs some care about time. An opening may take several turns of the event loop, so comparing directly after the event would prove little. `expectNothingOpened` copies the rows of `List4`, performs the action, runs the event loop for 200 milliseconds and then compares. `waitUntil` does not fit here, because there is no condition to wait for. An opening slower than 200 milliseconds would escape the check, but the playlist has two lines, so that is unlikely. The check can miss a slow fault, but it does not fail merely because the machine is slow.

I compare the rows with those from before the action instead of expecting an empty list. `List4` is probably empty after the start, but these cases do not need to depend on that. The copies have to be `std::string` objects, because the views that `texts()` returns are valid only until the list changes. The helper also checks `dialogsAsExpected()`. An attempt to open a missing file such as `/b.m3u` would probably show an error dialog and leave the rows alone, and this check is there to catch it.

With one playlist, the new case leaves both the viewport of `List1` and its window. If the enter handler opened the file, the rows would go from their initial state to two entries and the comparison would fail. With a correct window they stay equal. The case then drops the same address and waits for two rows. That shows that the earlier drags did not put the window in a state where it refuses the next one, and that the address could have been opened all along.

With several files there is a second effect to check, the status line. After a real drop of the three addresses it reads "2 more files not opened: one playlist is opened at a time". After a drag that leaves, it must not contain "not opened". I search for those words instead of comparing the whole text with an earlier one, because the start of the program may still set a status of its own and that would be no fault. Both cases should use exactly the same addresses, so I move the list into `severalFiles`.

For the refused addresses I wrap the present loop in `expectNothingOpened`. Each `EXPECT_FALSE` stays, with its address as the message, and the rows are compared once after the whole loop. One wait is enough for the three addresses, although a failure of the row comparison does not say which address caused it. No check is loosened, and everything stays within the tests, so the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 
 #include "desktop/theme/file_uris.h"
@@ -26,8 +27,11 @@
     writeFile(folder / "evening.m3u", song + "\r\n" + song + "\r\n");
   }
 
-  // Drags addresses over a widget and drops them. False if the window does not take them.
-  static bool drop(QWidget& widget, const QByteArray& uris) {
+  // How a drag that the window takes ends: with a drop, or with the pointer leaving again.
+  enum class DragEnd { drop, leave };
+
+  // Drags addresses over a widget and ends the drag. False if the window does not take them.
+  static bool drag(QWidget& widget, const QByteArray& uris, DragEnd end) {
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uris);
     const QPoint centre = widget.rect().center();
@@ -37,11 +41,39 @@
     QApplication::sendEvent(&widget, &enter);
     if (!enter.isAccepted()) return false;
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "the other program would delete what it moves";
+    if (end == DragEnd::leave) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(&widget, &leave);
+      return true;
+    }
     // The drop is sent only after the enter event was accepted, with the same data and offered
     // actions.
     QDropEvent drop(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&widget, &drop);
     return true;
+  }
+
+  static bool drop(QWidget& widget, const QByteArray& uris) { return drag(widget, uris, DragEnd::drop); }
+
+  // Three addresses: a song, the playlist of this fixture and a second playlist.
+  QByteArray severalFiles() const {
+    return "file:///a.mp3\r\n" + fileUri(folder / "evening.m3u") + "\r\nfile:///b.m3u\r\n";
+  }
+
+  // Copies, because the list's own texts are valid only until it changes.
+  static std::vector<std::string> playlistRows(WindowFixture& fixture) {
+    const std::vector<std::string_view> texts = fixture.form().List4.texts();
+    return std::vector<std::string>(texts.begin(), texts.end());
+  }
+
+  // Expects that List4 has the same rows after the action, and that no dialog appears. An opening
+  // can take several turns of the event loop, so the loop runs for a while before the comparison.
+  static void expectNothingOpened(WindowFixture& fixture, const std::function<void()>& act) {
+    const std::vector<std::string> before = playlistRows(fixture);
+    act();
+    fixture.driver.runEventLoop(200);
+    EXPECT_EQ(playlistRows(fixture), before);
+    EXPECT_TRUE(fixture.driver.dialogsAsExpected());
   }
 
   // Drive M is a fixed drive rooted at /srv; the script starts only once List1 is visible, and the
@@ -72,19 +104,42 @@
 // counted in the status line as two files not opened.
 TEST_F(FileDrop, OfSeveralFilesTheFirstPlaylistIsOpened) {
   inWindow([this](WindowFixture& fixture) {
-    const QByteArray uris = "file:///a.mp3\r\n" + fileUri(folder / "evening.m3u") + "\r\nfile:///b.m3u\r\n";
-    EXPECT_TRUE(drop(*fixture.driver.list("List1").window(), uris));
+    EXPECT_TRUE(drop(*fixture.driver.list("List1").window(), severalFiles()));
     EXPECT_TRUE(fixture.driver.waitUntil([&] { return fixture.form().List4.count() == 2; }));
     EXPECT_EQ(fixture.form().status(), "2 more files not opened: one playlist is opened at a time");
   });
 }
 
+// The window takes the drag, but opens the playlist only at a drop. A drop after such drags works.
+TEST_F(FileDrop, ADragThatLeavesOpensNothing) {
+  inWindow([this](WindowFixture& fixture) {
+    QWidget& list = *fixture.driver.list("List1").viewport();
+    const QByteArray uris = fileUri(folder / "evening.m3u");
+    for (QWidget* widget : {&list, list.window()}) {
+      expectNothingOpened(fixture, [&] { EXPECT_TRUE(drag(*widget, uris, DragEnd::leave)); });
+    }
+    EXPECT_TRUE(drop(list, uris));
+    EXPECT_TRUE(fixture.driver.waitUntil([&] { return fixture.form().List4.count() == 2; }));
+  });
+}
+
+// Without a drop, the status line does not count files as not opened.
+TEST_F(FileDrop, SeveralFilesThatLeaveAreNotCounted) {
+  inWindow([this](WindowFixture& fixture) {
+    QWidget& window = *fixture.driver.list("List1").window();
+    expectNothingOpened(fixture, [&] { EXPECT_TRUE(drag(window, severalFiles(), DragEnd::leave)); });
+    EXPECT_EQ(fixture.form().status().find("not opened"), std::string::npos);
+  });
+}
+
 // An empty list, a file that is not a playlist and an address that is not a file are all refused
-// at drag enter.
+// at drag enter, and List4 stays as it was.
 TEST_F(FileDrop, OtherFilesAreNotTaken) {
   inWindow([](WindowFixture& fixture) {
     QWidget& window = *fixture.driver.list("List1").window();
-    for (const char* uris : {"", "file:///a.mp3", "http://localhost/a.m3u"}) EXPECT_FALSE(drop(window, uris)) << uris;
+    expectNothingOpened(fixture, [&] {
+      for (const char* uris : {"", "file:///a.mp3", "http://localhost/a.m3u"}) EXPECT_FALSE(drop(window, uris)) << uris;
+    });
   });
 }
 
